The model loader's skip options are checked only on images loaded from a byte buffer. LoadFile takes the same options, but no test compares a model loaded from a saved file under them with its XML source. It is also unchecked what happens when one handler loads the same image again with other options while nodes from the earlier load are still unread. Please cover both ways of loading in the XML comparison and in the test where nodes outlive their handler, and pin down which options apply after such a reload. A failure should say which way of loading it concerns.

ImageOf is the helper that turns a document into a loaded image. At present it compiles the text, takes ImageBytes from the compiled handler and passes them to LoadFromBytes with the options. A test that gets its image from this helper therefore exercises the byte buffer only, whatever options it passes.

CModelInfoBinHandler also has LoadFile, which takes a path and the same loadOptions argument. The header declares one ParseImage for a pointer and a size and another for an ImageSource, so the two loads probably share most of their work. Probably is not enough for a test suite, though. If the file load dropped its options, or filled a table differently, the comparison with the XML source would not notice, because it never asks a handler that was loaded from a file.

The second gap concerns time. CCoreBaseInfo can be filled on first use, and its header shows that a pending node keeps both a shared pointer to its tables and its own imageOptions_. The test where nodes outlive their handler covers the tables: it loads another model into the handler and then destroys it before reading. It builds those nodes with options of 0 and reloads with 0 as well, so it cannot tell whether a node follows the options of its own load or those the handler has now.

I want the way of loading to be an explicit value that a test can loop over. A small scoped enum, ImageRoute, with the values Bytes and File does that, and kRoutes lists both so that a range-based for covers them. RouteName gives the word for failure messages, because a scoped enum does not stream as readable text by itself.

The load itself goes into one helper, LoadBack, which takes the target handler, the compiled handler, the options and the route. I separate it from ImageOf because two tests need to load into a handler that already holds an image, while ImageOf always creates a new one. ImageOf then compiles the text and calls LoadBack. Its new route parameter defaults to ImageRoute::Bytes, so a call with two arguments still loads from a byte buffer as it does today.

For the File route, LoadBack writes the image with SaveFile into a ScopedTempDir and calls LoadFile on that path. The folder is removed when LoadBack returns, so every query a test makes afterwards runs without the file. That is a useful condition in itself, since a handler that went back to the file for a later query would fail here. The result of SaveFile is checked with EXPECT_EQ, because a fatal assertion is not allowed in a function that returns an HRESULT. The load result is returned, so the caller decides how strict to be.

I considered writing a separate test that saves a file and repeats the comparison for LoadFile alone. It would duplicate the loop over models and options, and the two copies could drift apart when someone adds an option set. Putting the route inside the existing loop keeps one list of models and one list of options, and every pair is asked through both routes.

In the XML comparison, the expected text depends on the model and the options but not on the route. I therefore compute it once per option set and put the route loop around the image side only. As an example, take options of 0x8, which is SkipRecommend. Today this gives one image from LoadFromBytes and one comparison, and a failure ends with "options 0x8". With the route loop, the same expected text is compared with an image from bytes and then with one from a file, and a failure in the second ends with "options 0x8 from file".

The filter stays where it is. KeepFor is applied to the nodes of the XML source, while KeepAll is used on the image side for both routes. A file load that ignored its options would therefore leave extra nodes in the image's description and fail, and the helper would not hide them. The withRules flag is also shared by the routes, since it depends on the options alone.

In the test about nodes outliving their handler, I move the compiled second model out of the loop, because compiling it once is enough. For each route, the first image is loaded by that route, its nodes are collected unread, the second model is loaded over it by the same route, and the handler is destroyed. The nodes must still describe the first model. This matters for the File route because LoadFile probably fills its tables by its own code, and those tables must be as independent of the handler as the ones made from a buffer.

The reload case deserves its own test, because it asks a different question. It uses kFlagsModel, which has Disable and Recommend nodes at function and element level, so the options change what a node contains. I take two reference descriptions from fresh images, one with options of 0 and one with kAllSkips, which is 0x1C. The test first asserts that they differ. Without that assertion, a model that had lost its Disable and Recommend nodes would make the remaining checks pass without proving anything.

For each route, the handler loads the image with kAllSkips and a model is built but not read. The same handler then loads the same image with 0, and a second model is built. Only then are both described: the first must equal the skipped text and the second the full text. If a node asked the handler for its options at the first read, the earlier model would come out with the Disable and Recommend nodes in it and the comparison would fail.

Rules need a separate look because GetProhibitList answers at the moment of the call, so the handler's current options decide. After the load with 0 the list must hold rules. After a further load with kAllSkips, a new list must stay empty, although the call still returns 1, as the header states for SkipProhibit. That third load also checks the change of options in the other direction, from 0 back to 0x1C, by comparing a newly built model with the skipped text. An option word that was only ever widened or only ever cleared would fail one of the two directions.

I leave CacheImage out of these option sets. It decides whether an image is accepted at all, according to its checksum and probably its format version, and it does not affect which nodes are built. The comment on ImageOf must no longer say that the image comes back from its bytes, and the summary at the top of the file should mention both ways of loading. No production code has to change, since the behaviour I rely on is what the headers already declare.

@@ -1,6 +1,7 @@
 // Nodes built straight from the records of a compiled image: the same model
-// as the XML source gives, the load options that leave nodes out, the stored
-// forms of values, and damaged records that stop a build inside the image.
+// as the XML source gives, from a byte buffer and from a saved file alike, the
+// load options that leave nodes out, the stored forms of values, and damaged
+// records that stop a build inside the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
 // counts below compare against it.
 constexpr SHORT kDisable = 13;
 constexpr DWORD kAllSkips = ModelLoadFlags::SkipDisable | ModelLoadFlags::SkipRecommend | ModelLoadFlags::SkipProhibit;
+
+// Where a load takes its image from: a byte buffer or a file written by SaveFile. Both take the
+// same load options and have to give the same model.
+enum class ImageRoute { Bytes, File };
+constexpr ImageRoute kRoutes[] = {ImageRoute::Bytes, ImageRoute::File};
+
+// The route as a word for failure messages.
+const char* RouteName(ImageRoute route) { return route == ImageRoute::File ? "file" : "bytes"; }
 
 // Disable and Recommend nodes at function and element level, values with a
 // sign, a reserved string slot, a text longer than a path buffer and a rule
@@ -181,17 +190,32 @@
     return zq::Utf8ToWide(zq::test::ReadFileBytes(std::filesystem::path(ZQ_TEST_DATA_DIR) / "models" / name));
 }
 
-// The image of a document, loaded back from its bytes with the options.
-std::unique_ptr<CModelInfoBinHandler> ImageOf(const std::u16string& text, DWORD options)
-{
-    // The options act when the bytes are loaded, not when the document is compiled, so the text is
+// Loads the compiled image into the target by the route, over whatever the target held before.
+HRESULT LoadBack(CModelInfoBinHandler& target, const CModelInfoBinHandler& compiled, DWORD options, ImageRoute route)
+{
+    if (route == ImageRoute::Bytes) {
+        const std::vector<uint8_t> bytes = compiled.ImageBytes();
+        return target.LoadFromBytes(bytes.data(), bytes.size(), options);
+    }
+    // The folder goes away on return, so whatever a test asks of the target later is answered
+    // without the file.
+    zq::test::ScopedTempDir dir;
+    const std::u16string path = zq::test::WidePath(dir.path() / "model.bin");
+    EXPECT_EQ(compiled.SaveFile(path.c_str()), 1);
+    return target.LoadFile(path.c_str(), options);
+}
+
+// The image of a document, loaded back by the route with the options.
+std::unique_ptr<CModelInfoBinHandler> ImageOf(const std::u16string& text, DWORD options,
+                                              ImageRoute route = ImageRoute::Bytes)
+{
+    // The options act when the image is loaded, not when the document is compiled, so the text is
     // compiled in full and then read back. Failures are recorded with EXPECT because ASSERT cannot
     // be used in a function that returns a value.
     CModelInfoBinHandler compiled;
     EXPECT_EQ(Compile(text, compiled), S_OK);
-    const std::vector<uint8_t> bytes = compiled.ImageBytes();
     auto image = std::make_unique<CModelInfoBinHandler>();
-    EXPECT_EQ(image->LoadFromBytes(bytes.data(), bytes.size(), options), S_OK);
+    EXPECT_EQ(LoadBack(*image, compiled, options, route), S_OK) << RouteName(route);
     return image;
 }
 
@@ -292,14 +316,16 @@
         CModelInfoXmlHandler xml;
         ASSERT_EQ(zq::test::LoadText(model.text, xml), S_OK) << model.label;
         for (DWORD options : optionSets) {
-            auto image = ImageOf(model.text, options);
             const bool withRules = !(options & ModelLoadFlags::SkipProhibit);
             // The XML side is filtered on built nodes by KeepFor, the image side by its loader, so
             // the effect of an option is worked out in two independent ways. A change to what an
             // option drops has to be made in KeepFor too.
             const std::string expected = DescribeSource(xml, KeepFor(options), withRules);
-            EXPECT_EQ(DescribeSource(*image, KeepAll, withRules), expected)
-                << model.label << " options 0x" << std::hex << options;
+            for (ImageRoute route : kRoutes) {
+                auto image = ImageOf(model.text, options, route);
+                EXPECT_EQ(DescribeSource(*image, KeepAll, withRules), expected)
+                    << model.label << " options 0x" << std::hex << options << " from " << RouteName(route);
+            }
         }
     }
 }
@@ -618,18 +644,19 @@
     ASSERT_EQ(zq::test::LoadText(kFlagsModel, xml), S_OK);
     const std::string expected = Describe(BuildModel(xml));
 
-    auto image = ImageOf(kFlagsModel, 0);
-    const BuiltModel fromImage = BuildModel(*image);
-    // The handler loads another model, then is gone, before any node is read.
     CModelInfoBinHandler other;
     ASSERT_EQ(Compile(FixtureText("ink_model.xml"), other), S_OK);
-    const std::vector<uint8_t> otherBytes = other.ImageBytes();
-    // Loading replaces the tables that the nodes came from, and reset then ends the handler. The
-    // nodes must themselves keep alive what they still need of the first image; a pointer back to
-    // the handler or its tables would dangle here.
-    ASSERT_EQ(image->LoadFromBytes(otherBytes.data(), otherBytes.size(), 0), S_OK);
-    image.reset();
-    EXPECT_EQ(Describe(fromImage), expected);
+    for (ImageRoute route : kRoutes) {
+        auto image = ImageOf(kFlagsModel, 0, route);
+        const BuiltModel fromImage = BuildModel(*image);
+        // The handler loads another model, then is gone, before any node is read.
+        // Loading replaces the tables that the nodes came from, and reset then ends the handler.
+        // The nodes must themselves keep alive what they still need of the first image; a pointer
+        // back to the handler or its tables would dangle here.
+        ASSERT_EQ(LoadBack(*image, other, 0, route), S_OK) << RouteName(route);
+        image.reset();
+        EXPECT_EQ(Describe(fromImage), expected) << RouteName(route);
+    }
 
     // A copy of a node nobody has read yet is the whole node.
     auto again = ImageOf(kFlagsModel, 0);
@@ -643,6 +670,36 @@
             copy.CopyFrom(*element);
             EXPECT_EQ(Describe(&copy, KeepAll), Describe(element.get(), KeepAll)) << fid;
         }
+    }
+}
+
+TEST(ModelInfoBinNodeTest, UnreadNodesKeepTheOptionsOfTheLoadThatBuiltThem)
+{
+    CModelInfoBinHandler compiled;
+    ASSERT_EQ(Compile(kFlagsModel, compiled), S_OK);
+    const std::string full = Describe(BuildModel(*ImageOf(kFlagsModel, 0)));
+    const std::string skipped = Describe(BuildModel(*ImageOf(kFlagsModel, kAllSkips)));
+    // Equal texts would let every check below pass without showing which options were used.
+    ASSERT_NE(full, skipped);
+    for (ImageRoute route : kRoutes) {
+        CModelInfoBinHandler image;
+        ASSERT_EQ(LoadBack(image, compiled, kAllSkips, route), S_OK) << RouteName(route);
+        const BuiltModel before = BuildModel(image);
+        // The same image again with other options, while the nodes of the first load are unread.
+        ASSERT_EQ(LoadBack(image, compiled, 0, route), S_OK) << RouteName(route);
+        const BuiltModel after = BuildModel(image);
+        EXPECT_EQ(Describe(before), skipped) << RouteName(route);
+        EXPECT_EQ(Describe(after), full) << RouteName(route);
+        ProhibitList rules;
+        EXPECT_EQ(image.GetProhibitList(&rules), 1) << RouteName(route);
+        EXPECT_FALSE(rules.empty()) << RouteName(route);
+
+        // Back to the first options: the load without them must leave nothing behind either.
+        ASSERT_EQ(LoadBack(image, compiled, kAllSkips, route), S_OK) << RouteName(route);
+        EXPECT_EQ(Describe(BuildModel(image)), skipped) << RouteName(route);
+        ProhibitList noRules;
+        EXPECT_EQ(image.GetProhibitList(&noRules), 1) << RouteName(route);
+        EXPECT_TRUE(noRules.empty()) << RouteName(route);
     }
 }
 
